In the record and replay test, the positions, facing, action points and health of units 0, 1 and 3, and the player on turn, are compared only once, after the last frame. In between, only picture hashes are compared. A replay that goes wrong for a while but ends in the same state is noticed only if the picture shows it, and then the failure names a frame and two hashes. Please have the test compare this state after every frame and report a difference in readable form, with the frame number. The existing checks must stay.

The test plays a session of `Frames` frames with the recorder on, then plays the recording and compares the two. `Play` stores a hash of the back buffer for each frame. The game state goes into `state` only once, after the loop: five numbers for each of units 0, 1 and 3, then `Battle->ActivePlayer`. Between the first and the last frame, the hash is therefore the only thing that speaks for the game.

That is a weak witness in two ways. First, a picture need not show all of the state. The status window shows one selected unit and repaints its bars only when that unit's action points change, so a health value can differ for a while without a pixel differing. Secondly, when the hashes do differ, the failure gives two 64-bit numbers and a frame index, which tells nobody whether a unit walked too early or the turn passed late.

Suppose the replay hits unit 3 a few frames early. At some frame its health is 70 in the replay and still 90 in the recording, while both games end at 70. If the picture happens to be the same, the present comparison passes, because the hashes match and the final vectors are equal. With the state kept for each frame, the vectors differ at that frame. The replayed line then contains "unit 3 at (31, 13) facing 5" with health 70, the recorded line has health 90, and the message gives the frame number.

I keep the flat vector of numbers instead of introducing structures with named fields. The existing checks index into it, with `state[5]` and `state[6]` for the tile of unit 1 and `state[14]` for the health of unit 3, and they can stay exactly as they are. Collecting the numbers moves into a function, `CurrentState`, which serves both the frame loop and the end of the game, so the two cannot drift apart in layout. A second function, `StateText`, turns such a vector into words for the failure message. It relies on the same order of slots and the same five numbers per unit, so the slots sit in one array that both functions use.

The order of the comparisons within a frame matters. I compare the state before the picture, because a wrong state usually causes a wrong picture, and an `ASSERT_EQ` ends the test at the first difference. If the state agrees and the hash does not, the fault probably lies in drawing or in something the vector does not hold, and that is useful to know as well. The final comparison of `state` and of `messages` stays after the loop.

Reading the units after every frame is safe only while the three units exist. The present code already dereferences all three after the last frame. A slot emptied by `KillHM` should stay empty in a game that is neither restarted nor reloaded, so the units should be there in all earlier frames too. The values compared are tiles, facing, action points, health and the player, with no pointers or tick counts, so two separate games can be compared directly. The cost is 16 integers per frame, which is small beside hashing the whole back buffer.

The per-frame comparison is worth more if the recorded states really change, so I also pin down where the session begins. The first scripted event is at frame 2, so after the first frame unit 1 must still stand at (28, 9), where `Play` puts it, and player 0 must be on turn. The existing checks expect (31, 10) and player 1 at the end. Together they show that the series covers a walk and a change of turn, and is not one vector repeated.

The two series must also be of equal length before they are indexed together, so I assert that beside the existing assertion on the number of hashes. The comment at the top says what must match, and it has to mention the units and the player on turn after each frame. Nothing in the script, the clock steps of 9 and 16 ms or the recorder calls needs to change.

@@ -1,7 +1,8 @@
 // A whole game recorded and replayed: the session plays a scripted game on a
 // virtual clock of 9 ms per frame with --record's recorder on; the replay runs
-// the recording at the default 16 ms per frame. Every frame, the log and the
-// end state must be the recorded session's.
+// the recording at the default 16 ms per frame. Every frame, the units and the
+// player on turn after it, the log and the end state must be the recorded
+// session's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,8 +31,35 @@
 struct Played {
   std::vector<uint64_t> frames;
   std::string messages;
-  std::vector<int32_t> state;  // positions and action points of the units, the player on turn
+  std::vector<std::vector<int32_t>> states;  // CurrentState after each frame
+  std::vector<int32_t> state;                // CurrentState at the end
 };
+
+constexpr int32_t UnitSlots[] = {0, 1, 3};  // the units the scenario places
+
+// Five numbers for each unit of UnitSlots, then the player on turn.
+std::vector<int32_t> CurrentState() {
+  std::vector<int32_t> state;
+  for (int32_t slot : UnitSlots) {
+    const THM* hm = GameSession::Unit(slot);
+    state.insert(state.end(), {hm->PosI, hm->PosJ, hm->Direction, hm->AP, hm->Health});
+  }
+  state.push_back(Battle->ActivePlayer);
+  return state;
+}
+
+// A CurrentState in words, for failure messages.
+std::string StateText(const std::vector<int32_t>& state) {
+  std::string text;
+  const int32_t* u = state.data();
+  for (int32_t slot : UnitSlots) {
+    text += "unit " + std::to_string(slot) + " at (" + std::to_string(u[0]) + ", " + std::to_string(u[1]) +
+            ") facing " + std::to_string(u[2]) + ", AP " + std::to_string(u[3]) + ", health " +
+            std::to_string(u[4]) + "; ";
+    u += 5;
+  }
+  return text + "player " + std::to_string(*u) + " on turn";
+}
 
 Played Play(const Script& script, int32_t clockStepMs) {
   Played p;
@@ -43,12 +71,9 @@
   for (int32_t f = 0; f < Frames; f++) {
     game.Frame();
     p.frames.push_back(BackBufferHash());
+    p.states.push_back(CurrentState());
   }
-  for (int32_t slot : {0, 1, 3}) {
-    const THM* hm = GameSession::Unit(slot);
-    p.state.insert(p.state.end(), {hm->PosI, hm->PosJ, hm->Direction, hm->AP, hm->Health});
-  }
-  p.state.push_back(Battle->ActivePlayer);
+  p.state = CurrentState();
   game.ShutDown();
   p.messages = game.Messages();
   return p;
@@ -72,6 +97,10 @@
   ASSERT_TRUE(platform::StartRecording(file, &err)) << err;
   const Played original = Play(script, 9);
   ASSERT_TRUE(platform::StopRecording(&err)) << err;
+  // The session began with unit 1 where it was placed and the first player on turn.
+  EXPECT_EQ(original.states.front()[5], 28);
+  EXPECT_EQ(original.states.front()[6], 9);
+  EXPECT_EQ(original.states.front().back(), 0);
   // The session did what it set out to: unit 1 walked, the enemy was hit, the turn passed.
   EXPECT_EQ(original.state[5], 31);
   EXPECT_EQ(original.state[6], 10);
@@ -80,8 +109,13 @@
 
   const Played replay = Play(Script(gametest::LevelSizeJ()).Raw(ReadWholeFile(file)), 16);
   ASSERT_EQ(replay.frames.size(), original.frames.size());
-  for (size_t f = 0; f < original.frames.size(); f++)
+  ASSERT_EQ(replay.states.size(), original.states.size());
+  for (size_t f = 0; f < original.frames.size(); f++) {
+    ASSERT_EQ(replay.states[f], original.states[f])
+        << "the state after frame " << f << " differs\nreplayed: " << StateText(replay.states[f])
+        << "\nrecorded: " << StateText(original.states[f]);
     ASSERT_EQ(replay.frames[f], original.frames[f]) << "frame " << f << " differs";
+  }
   EXPECT_EQ(replay.state, original.state);
   EXPECT_EQ(replay.messages, original.messages);
 }
